A work's row can carry tomorrow's date. When the phone's clock runs a little behind the service and a work is created just after midnight by the service's clock, the row shows the next day's number and month instead of "今天". The owner has just made the work, so a date that has not arrived yet looks like a mistake.

A creation time up to five minutes ahead of the phone's clock should be labelled as today, with the month part empty to match. Times further ahead should keep their own date, and past or unreadable times should be labelled as they are now.

Both day() and month() parse CreateAt with NSDateQX::dateFromServiceText and test the result against now with isToday and isYesterday. CreateAt follows the service's clock, while now is the device's clock by default. The tests compare calendar days, so they assume that the two clocks agree about which day it is. Near midnight a small difference is enough to break that assumption.

Take a device in UTC whose clock reads 2015-07-05 23:58:00, and a CreateAt of "2015-07-06T00:01:00". The parsed moment is on 6 July, so isToday is false. isYesterday should be false as well, because it is meant for the day before now and not the day after. day() therefore falls through to its two-digit form and gives "06", and month() reaches its last line and gives "7月". The user sees tomorrow's date on a work that has just been made.

The remedy is to decide which moment the row is labelled by before any calendar test runs. If the parsed time lies ahead of now by more than zero and at most 300 seconds, labelDate returns now itself; otherwise it returns the parsed time. In the example the lead is 180 seconds, so both functions work with 23:58:00 on 5 July. isToday is then true, day() gives "今天" and month() gives an empty string. With a CreateAt of "2015-07-06T00:10:00" the lead is 720 seconds, so the row keeps "06" and "7月" as before.

I could instead add a third test beside isToday in each function. That would put the same limit in two conditions, and the comment in month() already warns that the tests there must match those in day(). Replacing the moment in one shared helper leaves both sets of tests as they are and gives both functions the same date for the same now. Loosening isToday itself would be wrong, because it is a general calendar test that other code probably uses and expects to be exact.

Five minutes is a judgement. It should cover ordinary clock drift, and it is short enough that a phone set to the wrong hour or day still shows the date the service sent. I include the limit itself, so a lead of exactly 300 seconds counts as today and anything above it does not. Treating every future time as today would hide a badly set clock, or a wrong time from the service, behind a plausible word.

The other cases stay as they are. A missing or unreadable CreateAt still yields nullopt, so both functions return an empty string. A time equal to now or before it passes through unchanged, which keeps yesterday and older dates intact. A time a few minutes ahead on the same calendar day was already today, and replacing it with now gives the same answer. The result therefore differs only where the short lead crosses midnight in the device's zone.

The profile list shows an entry's day only when there is no neighbouring entry to compare with or when it differs from the day of that entry. A work made at 23:50 and one stamped 00:01 now both give "今天" while the phone still reads 23:58, so they fall under one label instead of two. That is the grouping I want, and the controller needs no change for it. The signatures stay the same, and passing the same now to both functions still matters, because the limit is measured from that value. The comment at the top of the file should mention the allowance.

A test should pin now at 23:58:00 in a known zone and check day(), month() and isDay for a time three minutes ahead. It should also check leads of exactly 300 and 301 seconds; from 23:58:00 both fall after midnight, so they show which side of the limit each one is on. A time three minutes ahead at midday would confirm that the ordinary case is still today.

@@ -1,18 +1,43 @@
 /*
  * Works out the date label of a work row in two parts, day and month, from the time text the
  * service sent, and maps the row's keys. Both parts parse CreateAt again on each call and should
- * be given the same now, or a row drawn around midnight could mix two days.
+ * be given the same now, or a row drawn around midnight could mix two days. A time that lies a
+ * little ahead of now, because the device's clock runs behind the service's, is labelled as today.
  */
 #include <Main/Model/RZWorkList.h>
 
 #include <Main/Category/NSDateQX.h>
+
+namespace {
+
+// How far ahead of now a work's time may lie and still be put down to the device's clock running
+// behind the service's, in seconds. A time further ahead keeps its own date.
+constexpr NSTimeInterval kClockAllowance = 5 * 60;
+
+// The moment a row is labelled by: the work's time as the service sent it, or `now` where that time
+// lies ahead by no more than the allowance. Otherwise a work made just after midnight by the
+// service's clock would show tomorrow's date on a device that is still in the day before.
+// nullopt when the text is missing or cannot be read.
+std::optional<NSDate> labelDate(const std::optional<std::string>& createAt, const NSDate& now)
+{
+    const auto date = createAt ? NSDateQX::dateFromServiceText(*createAt) : std::nullopt;
+    if (!date)
+        return std::nullopt;
+    // Within one calendar day the replacement changes nothing: both moments are today.
+    const NSTimeInterval ahead = date->timeIntervalSinceDate(now);
+    if (ahead > 0 && ahead <= kClockAllowance)
+        return now;
+    return date;
+}
+
+} // namespace
 
 std::string RZWorkList::day(const NSDate& now)
 {
     // Cleared before the early return, so a row whose time cannot be read does not keep the flag
     // of an earlier call.
     isDay = false;
-    auto date = CreateAt ? NSDateQX::dateFromServiceText(*CreateAt) : std::nullopt;
+    const auto date = labelDate(CreateAt, now);
     if (!date)
         return {};
     if (NSDateQX::isToday(*date, now)) {
@@ -32,9 +57,9 @@
 
 std::string RZWorkList::month(const NSDate& now) const
 {
-    auto date = CreateAt ? NSDateQX::dateFromServiceText(*CreateAt) : std::nullopt;
-    // The same tests as in day(): where that returns a word, the month stays empty. A change to
-    // one must be made in the other.
+    const auto date = labelDate(CreateAt, now);
+    // The same tests as in day(), on the same moment: where that returns a word, the month stays
+    // empty. A change to one must be made in the other.
     if (!date || NSDateQX::isToday(*date, now) || NSDateQX::isYesterday(*date, now))
         return {};
     return std::to_string(NSCalendar::currentCalendar().components(*date).month) + "月";
